The recovery kill test repeats itself. The start-and-focus and type-record-kill sequences are spelled out for each round, the wait for a record has its own polling loop beside the general one, and the mod, config and recovery folder paths are written out several times. Please state each of these once, so that the scenario reads as its steps and a path or wait changes in one place. When the program fails to start, or does not end as killed, the test should stop there and name the step that failed. Every present check must stay.

The scenario in this test is simple: edit, kill, recover, save, edit again, kill, discard. The code around it hides that by repetition. Three times the body calls StartProgram and then asserts FocusWindow on the window it expects first. Twice it types an edit, waits for the record with WaitForRecordOf and calls KillProgram. Below that level, the polling loop and several folder paths are also written more than once.

The start and kill helpers have a weakness beyond length. StartProgram and KillProgram are void functions that use ASSERT_TRUE inside. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the test body that called it carries on. The body has no check on either call, so a failed start or a failed kill is recorded as a failure, but the next line of the scenario still runs.

Take a program that cannot be started as an example. With the present lines, waitForStarted returns false, StartProgram records the failure and returns, and the body goes straight on to FocusWindow(mainTitle). That call looks for a window that no process is going to show, and it probably waits a good while before it gives up. The log then holds two failures for one cause, and the second one points at the window instead of the program.

The kill has the same shape. If waitForFinished(WaitMs) returns false, KillProgram records that and returns, and the body compares the saved file and then calls StartProgram on a QProcess that is still running. Everything reported after that point is noise. The first failure is the true one, and the test should end there.

I could keep the void helpers and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both keep the repetition and add more lines to the body. Returning a plain bool would let the body assert, but a bare false would not say which of several steps failed. A ::testing::AssertionResult solves both: ASSERT_TRUE accepts it, and it carries a message for the step that went wrong.

So StartProgram takes the title of the window that should come first and returns an AssertionResult. It fails with QProcess's errorString when the program does not start, and with the expected title when FocusWindow fails. In the example above, the body now stops at ASSERT_TRUE(StartProgram(mainTitle)) with the message that the program did not start, and FocusWindow is not called at all. The environment, the channel mode and the arguments given to QProcess stay as they are.

TypeEditAndKill takes over the second sequence, including what KillProgram does today. It types the keys, waits for the record with the given content, sends SIGKILL, waits for the process to finish and checks for QProcess::CrashExit. No condition is lost, and each one has its own message. One detail becomes stricter: the CrashExit check is an EXPECT_EQ now, so a mismatch lets the test go on, whereas afterwards it ends the test. That is right, because the recovery question only makes sense after a real kill.

The arguments show what differs between the two rounds. The first passes the keys W, Return, 4, 5, Return and expects Saved("45"), and the second passes 5, 0, Return and expects Saved("50"). I keep the expected bytes as an explicit argument instead of deriving them from the keys. The first list also contains keys that open the table, so a derivation would be clever and fragile.

WaitForRecordOf contains its own QDeadlineTimer loop, although WaitUntil stands right below it and does the same job for any condition. The only part that belongs to WaitForRecordOf is the question whether some record has the running program's process id and exactly one table, which is Weapons.txt, modified and with the given content. I pass that question to WaitUntil as a lambda and leave the comparison itself unchanged.

The two loops differ at the edge. The present loop tests deadline.hasExpired() before each look, so a record that is written during the last 50 ms sleep before the 20000 ms limit is missed. WaitUntil evaluates the condition first and tests the deadline only after a failed look. A record that appears at 19990 ms, during a sleep that began at 19980 ms, gives false today and true afterwards. No record that is accepted today is refused, so this only removes a small source of false failures.

The paths are the third kind of repetition. SetUp writes mods/Mod three times and config three times, and a typo in one of them would put a file where the program does not look for it. I name the mods folder, the mod folder and the config folder once at the top and build the rest from them. The mods folder keeps its trailing slash, because that exact string goes into the settings file and I do not want its value to change.

With a temporary directory of /tmp/t, the project path is /tmp/t/mods/Mod/Mod.mod today. Afterwards the mods folder is /tmp/t/mods/, the mod folder is /tmp/t/mods/Mod, and adding /Mod.mod gives the same string. The setting still reads /tmp/t/mods/, and the config variable still receives /tmp/t/config. The program therefore starts with the same input.

The recovery folder appears both in Records and in the final check that no file is left after Discard. These two must agree, since a wrong path in the final check would list an empty folder and pass for the wrong reason. A small RecordFolder function gives both the same QDir. I considered RecoveryFolder::DefaultPath, but it reads the environment of the calling process, while this test sets the data folder only in the environment handed to the program.

The scenario is itself the test, so no new case is needed. What it must still pin down is that the saved file holds 3 after the first kill, that the record comes back as 45 on Recover, and that after Discard the recovery folder is empty while the saved file holds 45. Those comparisons stay in the body with their messages, because they are the point of the test, and only the mechanics around them move into the fixture.

@@ -62,17 +62,20 @@
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
         ASSERT_TRUE(screen.Start());
-        QDir().mkpath(Folder(QStringLiteral("mods/Mod")));
-        QDir().mkpath(Folder(QStringLiteral("config")));
-        project = TestFiles::Write(Folder(QStringLiteral("mods/Mod/Mod.mod")),
+        const QString modsFolder = Folder(QStringLiteral("mods/"));
+        const QString modFolder = modsFolder + QStringLiteral("Mod");
+        const QString configFolder = Folder(QStringLiteral("config"));
+        QDir().mkpath(modFolder);
+        QDir().mkpath(configFolder);
+        project = TestFiles::Write(modFolder + QStringLiteral("/Mod.mod"),
                                    "Carvestone Project File Version 1.0\r\ndata\\global\\excel\\Weapons.txt\r\n");
-        weapons = TestFiles::Write(Folder(QStringLiteral("mods/Mod/Weapons.txt")), Saved("3"));
-        TestFiles::Write(Folder(QStringLiteral("config/Carvestone.ini")),
-                         "[Settings]\nMODs%20Path=" + QFile::encodeName(Folder(QStringLiteral("mods/"))) + "\n");
+        weapons = TestFiles::Write(modFolder + QStringLiteral("/Weapons.txt"), Saved("3"));
+        TestFiles::Write(configFolder + QStringLiteral("/Carvestone.ini"),
+                         "[Settings]\nMODs%20Path=" + QFile::encodeName(modsFolder) + "\n");
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), screen.Display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("CARVESTONE_CONFIG_DIR"), Folder(QStringLiteral("config")));
+        environment.insert(QStringLiteral("CARVESTONE_CONFIG_DIR"), configFolder);
         environment.insert(QStringLiteral("CARVESTONE_DATA_DIR"), Folder(QStringLiteral("data")));
         environment.insert(QStringLiteral("HOME"), temp.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
@@ -123,26 +126,45 @@
             .has_value();
     }
 
-    void StartProgram()
+    // Starts the program and gives the keyboard to the window it should show first.
+    ::testing::AssertionResult StartProgram(const QString& firstTitle)
     {
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(CARVESTONE_PROGRAM_PATH), {project});
-        ASSERT_TRUE(program.waitForStarted());
-    }
-
-    void KillProgram()
-    {
+        if (!program.waitForStarted())
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << program.errorString().toStdString();
+        if (!FocusWindow(firstTitle))
+            return ::testing::AssertionFailure()
+                << "no window \"" << firstTitle.toStdString() << "\" took the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an edit, waits until the record holds Weapons.txt with that
+    // content, and kills the program before anything is saved.
+    ::testing::AssertionResult TypeEditAndKill(const QStringList& keys, const QByteArray& content)
+    {
+        if (!Keys(keys))
+            return ::testing::AssertionFailure() << "the edit could not be typed";
+        if (!WaitForRecordOf(content))
+            return ::testing::AssertionFailure() << "the edit is not recorded shortly after typing stops";
         ::kill(pid_t(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(WaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    }
+        if (!program.waitForFinished(WaitMs))
+            return ::testing::AssertionFailure() << "the program still runs after SIGKILL";
+        if (program.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program ended by itself, not by SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the program keeps its records, inside the data folder SetUp gives it.
+    QDir RecordFolder() const { return QDir(Folder(QStringLiteral("data/recovery"))); }
 
     // The records in the data folder that can be read.
     QList<RecoveryRecord> Records() const
     {
         QList<RecoveryRecord> records;
-        const QDir folder(Folder(QStringLiteral("data/recovery")));
+        const QDir folder = RecordFolder();
         for (const QString& name : folder.entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
             RecoveryRecord record;
             QString cause;
@@ -156,19 +178,19 @@
     // Waits for a record of the running program holding Weapons.txt, modified, with that content.
     bool WaitForRecordOf(const QByteArray& content)
     {
-        const QDeadlineTimer deadline(WaitMs);
-        while (!deadline.hasExpired()) {
+        return WaitUntil([&] {
             for (const RecoveryRecord& record : Records()) {
                 if (record.processId == program.processId() && record.tables.size() == 1
                     && record.tables[0].name == QLatin1String("Weapons.txt") && record.tables[0].modified
                     && record.tables[0].content == content)
                     return true;
             }
-            QThread::msleep(50);
-        }
-        return false;
-    }
-
+            return false;
+        });
+    }
+
+    // Looks again and again until the condition holds; false when it does
+    // not within WaitMs.
     bool WaitUntil(const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(WaitMs);
@@ -196,15 +218,11 @@
 
     // W picks Weapons.txt in the project tree, Enter opens it with the focus
     // on Thorn Sickle's mindam, and 45 Enter changes it.
-    StartProgram();
-    ASSERT_TRUE(FocusWindow(mainTitle));
-    ASSERT_TRUE(Keys({"W", "Return", "4", "5", "Return"}));
-    ASSERT_TRUE(WaitForRecordOf(Saved("45"))) << "the edit is recorded shortly after typing stops";
-    KillProgram();
+    ASSERT_TRUE(StartProgram(mainTitle));
+    ASSERT_TRUE(TypeEditAndKill({"W", "Return", "4", "5", "Return"}, Saved("45")));
     EXPECT_EQ(TestFiles::Read(weapons), Saved("3")) << "nothing was saved";
 
-    StartProgram();
-    ASSERT_TRUE(FocusWindow(question));
+    ASSERT_TRUE(StartProgram(question));
     ASSERT_TRUE(Keys({"Return"})) << "Recover is the default answer";
     ASSERT_TRUE(FocusWindow(mainTitle));
     // The program that took the work over keeps its record at once: the
@@ -218,14 +236,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Records().isEmpty(); })) << "a save leaves nothing to recover";
 
     // Another edit, another kill, and this time Discard.
-    ASSERT_TRUE(Keys({"5", "0", "Return"}));
-    ASSERT_TRUE(WaitForRecordOf(Saved("50")));
-    KillProgram();
-    StartProgram();
-    ASSERT_TRUE(FocusWindow(question));
+    ASSERT_TRUE(TypeEditAndKill({"5", "0", "Return"}, Saved("50")));
+    ASSERT_TRUE(StartProgram(question));
     ASSERT_TRUE(Keys({"alt+d"}));
     ASSERT_TRUE(FocusWindow(mainTitle)) << "the start goes on with the project as saved";
-    EXPECT_EQ(QDir(Folder(QStringLiteral("data/recovery"))).entryList(QDir::Files), QStringList())
+    EXPECT_EQ(RecordFolder().entryList(QDir::Files), QStringList())
         << "neither the record nor its lock is left";
     EXPECT_EQ(TestFiles::Read(weapons), Saved("45"));
 }
